The SHA-256 benchmark can report wrong figures without any sign of trouble. The time of a sha256sum run goes into the best time even when that run failed, and only the digests left from the last iteration are compared. A run that fails early and quickly can therefore inflate sha256sum_MBps and distort ratio. Please make an iteration count only if sha256sum succeeded and both digests agree. The first iteration that does not qualify should end the benchmark with an error and no counters. The error should name the iteration and say whether sha256sum failed, printed no digest or disagreed with us.

The loop in BM_Sha256 keeps two best times, ours and tool, and takes the minimum as soon as each measurement ends. For the tool, that happens directly after RunSha256sum returns, without a look at what it returned. The function signals failure with an empty string, but the loop stores that string in toolDigest and still feeds the elapsed time into std::min.

The only check comes after the loop, where toolDigest is tested for being empty and compared with digest. Both variables are overwritten in every iteration, so the check sees the last iteration alone. A failure in any earlier iteration is forgotten, while its time survives in tool. A failed run is usually a short one, because the shell finds no program or the process dies before it has read the file, and a minimum is exactly the statistic that prefers short runs.

Suppose successful sha256sum runs take 0.2 s and the second iteration fails after 0.01 s. Under the present lines tool becomes 0.01 and stays there. If the last iteration succeeds, no error is raised, sha256sum_MBps comes out twenty times too high, and ratio, which is ours divided by sha256sum, comes out twenty times too low. Under the new lines the second iteration stops the benchmark with "iteration 2: sha256sum is missing or failed", and the 0.01 s never reaches tool.

The remedy is to decide whether an iteration counts before either time is used. I take both durations into locals right after the work they measure, then check the outcome, and only then update ours and tool. Our own time waits for the same check, because a digest that disagrees with the tool says nothing useful about our speed either. The measured spans still end directly after the sha256 call and the RunSha256sum call, so a run in which every iteration succeeds takes its best times over the same work as before.

I considered skipping a bad iteration and carrying on with the rest. That would keep the minimum honest, but it would hide the fact that something went wrong, and if all iterations failed, tool would still hold its 1e30 starting value. The present code already treats a bad last iteration as an error of the whole benchmark, so extending that to whichever iteration fails first is the more consistent choice. It also avoids further hashing once the result is known to be unusable.

The present message, "sha256sum missing or digests differ", merges two very different situations: a machine without the tool, and a wrong digest from our code. RunSha256sum knows the difference but loses it by returning a bare string. I let it return a small struct with the digest or a reason, and a helper turns that, together with our digest, into one message with the iteration number. On a mismatch the message includes both digests, since those are the first thing I would want to see. The wording of the error therefore changes, which matters only to someone who matches on the old text.

There is also a weak spot in how the digest is taken from the output. The function builds std::string(line, 64) whatever was read, so if the tool printed only "abc" and a newline and exited with 0, the result would be those four characters followed by sixty NUL bytes. That string is not empty, so today it can only show up as a difference between digests. The new lines cut the text at its terminator and require 64 lower-case hexadecimal digits, which is also the form our sha256 returns, so the same output is reported as "sha256sum printed no digest".

Stopping inside the loop needs some care with the benchmark library. In a range-based loop, SkipWithError does not leave the loop by itself, so an explicit break has to follow it. The break also has to come before ResumeTiming, because the timer must not be resumed once the state is marked as skipped. Stopping while the timer is paused is fine.

The temporary file still has to be removed on the failure path. The break lands just before the unlink call, so the cleanup happens in both cases, and the early return for an error comes after it. That return also keeps the throughput and the counters from being computed out of starting values, for instance when the very first iteration fails and both best times are still 1e30.

To check this by hand, I would put a stand-in script named sha256sum first in PATH. One variant should fail on its second call only and succeed afterwards, which is the case that passes silently today; it should end with an error naming iteration 2. Another variant should exit with 0 after printing a short word, and a third should print 64 valid digits that are wrong. With the real tool, the counters should appear as before and no error should be raised.

@@ -3,6 +3,8 @@
 // same bytes in a file in the page cache (process start included), so both
 // see the same machine load. Counters: ours_MBps and sha256sum_MBps (best
 // iteration of each) and ratio = ours / sha256sum.
+// An iteration counts only when sha256sum succeeds and both digests agree; the
+// first one that does not ends the benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,19 +51,40 @@
   return path;
 }
 
-// Runs sha256sum on the file; returns its digest, empty on failure.
-std::string RunSha256sum(const std::string& path) {
+// The outcome of one sha256sum run: the digest it printed, or the reason why
+// there is none (empty on success).
+struct ToolRun {
+  std::string digest;
+  std::string error;
+};
+
+// Runs sha256sum on the file and waits for its end.
+ToolRun RunSha256sum(const std::string& path) {
   FILE* pipe = popen(("sha256sum " + path).c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return {{}, "cannot start sha256sum"};
   char line[256] = {};
   const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
   const int status = pclose(pipe);
-  if (!read || status != 0) return {};
-  return std::string(line, 64);
+  if (status != 0) return {{}, "sha256sum is missing or failed"};
+  // The digest is the first 64 characters, lower-case hexadecimal digits.
+  const std::string digest = std::string(line).substr(0, 64);
+  if (!read || digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return {{}, "sha256sum printed no digest"};
+  }
+  return {digest, {}};
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the iteration (counted from 1) must not count; empty when sha256sum
+// succeeded and its digest equals ours.
+std::string IterationError(int iteration, const std::string& ours, const ToolRun& run) {
+  const std::string prefix = "iteration " + std::to_string(iteration) + ": ";
+  if (!run.error.empty()) return prefix + run.error;
+  if (ours != run.digest) return prefix + "digests differ, ours " + ours + ", sha256sum " + run.digest;
+  return {};
 }
 
 void BM_Sha256(benchmark::State& state) {
@@ -72,21 +95,30 @@
     return;
   }
   double ours = 1e30, tool = 1e30;
-  std::string digest, toolDigest;
+  int iteration = 0;
+  std::string digest, error;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     digest = sha256(reinterpret_cast<const unsigned char*>(data.data()), unsigned(data.size()));
-    ours = std::min(ours, Seconds(start));
+    const double ourSeconds = Seconds(start);
     benchmark::DoNotOptimize(digest);
 
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    toolDigest = RunSha256sum(path);
-    tool = std::min(tool, Seconds(start));
+    const ToolRun run = RunSha256sum(path);
+    const double toolSeconds = Seconds(start);
+    error = IterationError(++iteration, digest, run);
+    if (!error.empty()) {
+      // Leave with the timer paused: a skipped state must not resume it.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ours = std::min(ours, ourSeconds);
+    tool = std::min(tool, toolSeconds);
     state.ResumeTiming();
   }
   unlink(path.c_str());
-  if (toolDigest.empty() || digest != toolDigest) state.SkipWithError("sha256sum missing or digests differ");
+  if (!error.empty()) return;
   const double megabytes = double(data.size()) / 1e6;
   state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
   state.counters["ours_MBps"] = megabytes / ours;
